RunUnit decides twice what a command is: once for what must be checked before the port is opened, and again after the unit has confirmed. Nothing ties the two together. Writing settings relies on the first decision having covered it, and a command that needs no unit gets through to the port and the connection check, then ends with kRefused and no message. Please keep a command's early checks and its later work together, and refuse a command that needs no unit before the trace or port is opened, with a message. The seven unit commands must behave as they do now.

RunUnit looks at inv.command in two separate places. Near the top, two if statements pick out Write, Backup, Restore and Load, and call PrepareSettings or PrepareLoad for them. At the bottom, after the unit has confirmed, a switch looks at inv.command again and calls RunRead, RunWrite, RunBackup, RunZero or RunLoad. The two places have to agree, but only a comment says so: it notes that the *prepared.settings dereference relies on write and restore having passed through the first list.

That dereference is the fragile part. prepared.settings is a std::optional, and the switch uses it without a check. If someone adds a command that writes settings and extends only the switch, the code still compiles. The mistake then shows up as undefined behaviour after the unit has confirmed, at the moment when settings are about to be written to it. I want what a command needs and what it does to stand in one place, so that such a mistake is hard to make.

The second problem is the default branch of the switch. It returns kRefused with no call to report.Fail, so the report gets no reason. It also contradicts the comment above RunUnit, which says that a run refused with kRefused there has sent the unit nothing. The default branch is only reached after the connection check, so by then the unit has been spoken to. Commands.h names seven commands for this function, and main probably routes the others elsewhere, so this is a guard against a routing mistake rather than something a user meets every day. A guard should still act early and say why.

The solution is a single function, PrepareStep, with one switch over the command. Each case checks the command's values at once and returns a callable, a Step, which holds those values and does the rest when it is given the link and the Confirmation. RunUnit calls PrepareStep inside the existing try block and calls the step where the second switch stands today. The list of unit commands then exists once, and a new command has to supply its checks and its action in the same case.

A smaller alternative is to keep the Prepared struct in RunUnit and replace the two if statements with a switch of their own. That would allow an early refusal, but there would still be two lists to keep in step, and the unchecked dereference would remain at the far end of the function. A class per command would be too much for actions that are one call each. A std::function with captured values is enough, and the captured types, Settings and std::string, can be copied as std::function requires.

Take an invocation with Command::Map as an example. Under the present lines neither if statement matches, so prepared stays empty and the run goes on to the port. If the port opens and the unit confirms, the switch falls to default and RunUnit returns kRefused, which is 2, without an error message. Under the new lines PrepareStep throws Refused, the existing catch passes its text to report.Fail, and RunUnit returns the same status 2 with "this command does not talk to a unit". The trace and the port are not opened at all.

Now take Command::Write with valid options. Today PrepareSettings fills prepared.settings, and the switch later passes *prepared.settings to RunWrite. Under the new lines PrepareSettings is still called once, inside the same try block, its settings are stored in the step, and the step passes them to RunWrite after confirmation. With a full scale of 1000, which lies below the lower bound of 5000 documented in Settings.h, PrepareSettings should throw Refused in both versions, and the same catch reports it with the same text.

In the case for Write and Restore I use value() instead of the star operator. PrepareSettings is declared to supply settings for both commands, so the two behave alike today. If that ever stopped being true, value() would throw std::bad_optional_access before the port is opened, instead of reading an empty optional afterwards. Backup keeps only the file name and the port name, and receives the Confirmation as an argument because it does not exist yet when the step is made.

Lifetimes need a moment's thought. The step captures report by reference, which is safe because the step is a local of RunUnit and the caller's Report outlives that call. inv.port is copied into the backup step, and the settings, file and load are held by value, so nothing refers to a temporary. The lambda for Check needs an explicit int return type only to make the conversion from the Exit enumerator plain. The comment above RunUnit has to change as well, since the command itself is now checked before the port along with its values.

A test should pin down the early refusal: RunUnit with Map and a port name that does not exist returns kRefused, not kPortFailed, and the report's Message() gives the new text. With a trace target set, no trace file should appear in that case. For the seven unit commands, the existing runs against a unit or a simulator should pass as they are, and write, restore, backup and load matter most because their values now travel inside the step. One more check is useful for load: a refused value must still end the run before the port is touched.

@@ -1,11 +1,13 @@
 // The part every command that talks to a unit shares: values checked before anything is
 // sent, the trace, the port, and the connection check at the chosen or the found speed.
+#include <functional>
 #include <memory>
 
 #include "Commands.h"
 #include "ExchangeTrace.h"
 #include "Exit.h"
 #include "PortFailure.h"
+#include "Settings.h"
 #include "UnitCommands.h"
 #include "UnitText.h"
 
@@ -17,21 +19,48 @@
   return UnitText(bytes.data(), bytes.size());
 }
 
+// What is left to do once the unit has confirmed; returns the exit status.
+using Step = std::function<int(UnitLink& link, const Confirmation& unit)>;
+
+// The one list of the commands that talk to a unit. Each case checks the command's values now and
+// keeps them in the step it returns, so that no step can run on values nobody checked. Throws
+// Refused, also for a command that is not in the list. The step refers to report.
+Step PrepareStep(const Invocation& inv, Report& report) {
+  switch (inv.command) {
+    case Command::Check:
+      return [](UnitLink&, const Confirmation&) -> int { return kDone; };
+    case Command::Read:
+      return [&report](UnitLink& link, const Confirmation&) { return RunRead(link, report); };
+    case Command::Write:
+    case Command::Restore:
+      return [&report, settings = PrepareSettings(inv).settings.value()](
+                 UnitLink& link, const Confirmation&) { return RunWrite(link, report, settings); };
+    case Command::Backup:
+      return [&report, file = PrepareSettings(inv).file, port = inv.port](
+                 UnitLink& link, const Confirmation& unit) {
+        return RunBackup(link, report, file, unit, port);
+      };
+    case Command::Zero:
+      return [&report](UnitLink& link, const Confirmation&) { return RunZero(link, report); };
+    case Command::Load:
+      return [&report, load = PrepareLoad(inv).load](UnitLink& link, const Confirmation&) {
+        return RunLoad(link, report, load);
+      };
+    default:
+      throw Refused("this command does not talk to a unit");
+  }
+}
+
 }  // namespace
 
-// Values are checked and the trace opened before the port, so a run refused with kRefused here has
-// sent the unit nothing. After that come the port, the connection check and the command, each
-// failure returning at once with its own status.
+// The command and its values are checked and the trace opened before the port, so a run refused
+// with kRefused here has sent the unit nothing. After that come the port, the connection check and
+// the prepared step, each failure returning at once with its own status.
 int RunUnit(const Invocation& inv, Report& report) {
   report.Set("port", inv.port);
-  Prepared prepared;
+  Step step;
   try {
-    // Only these commands and load have something to prepare. RunWrite's *prepared.settings below
-    // relies on write and restore having passed through here.
-    if (inv.command == Command::Write || inv.command == Command::Backup ||
-        inv.command == Command::Restore)
-      prepared = PrepareSettings(inv);
-    if (inv.command == Command::Load) prepared = PrepareLoad(inv);
+    step = PrepareStep(inv, report);
   } catch (const Refused& e) {
     return report.Fail(kRefused, e.what());
   }
@@ -68,23 +97,7 @@
              std::to_string(link.Speed()) +
              " baud: " + UnitText(confirmed.detail.data(), confirmed.detail.size()));
 
-  switch (inv.command) {
-    case Command::Check:
-      return kDone;
-    case Command::Read:
-      return RunRead(link, report);
-    case Command::Write:
-    case Command::Restore:
-      return RunWrite(link, report, *prepared.settings);
-    case Command::Backup:
-      return RunBackup(link, report, prepared.file, confirmed, inv.port);
-    case Command::Zero:
-      return RunZero(link, report);
-    case Command::Load:
-      return RunLoad(link, report, prepared.load);
-    default:
-      return kRefused;
-  }
+  return step(link, confirmed);
 }
 
 }  // namespace ctl
